WeatherOverTheNetwork only tries broken replies for the city lookup. Its geocoding and forecast requests always get good answers, so a mishandled bad reply at either of those steps would go unnoticed. Please cover both steps with empty, garbage, cut-off, well-formed but useless, and unanswered replies, and for geocoding also a place with impossible coordinates. Each must end in the neutral line under the same time and stall limits, with no URL opened. Every broken case must prove that its broken address was really asked. A broken city lookup must not lead to a geocoding request, nor broken geocoding to a forecast request.

The panel makes up to three requests in this test: the city lookup, the geocoding and the forecast. At present `run()` takes a single `cityPath` and builds the `WeatherSources` itself, with `/v1/search` and `/v1/forecast` fixed for the other two addresses. The broken paths can therefore only be fed to the city lookup. The later two requests are answered well whenever they are made.

That leaves two thirds of the chain without a failure case. Geocoding and forecast replies are JSON from outside services, and they can be empty, cut off or well formed without anything usable in them. If the panel never settled after such a reply, or showed a half-built page, this test would still pass. The declared contract of `WeatherHost` is that whatever the requests bring, or fail to bring, ends in the weather or the neutral line, so the same expectation applies to all three steps.

The smallest opening is to let `run()` receive the complete `WeatherSources`. The test then builds one good set, uses it for the good page, and copies it for each broken run with one address replaced. I prefer this to giving `run()` three path parameters, because three strings in a row are easy to swap and most calls would repeat two good values. A pointer to member such as `&WeatherSources::geocoding` says which request is broken and needs no new type.

The checks in the existing loop body are exactly the ones I want for the other steps: the text equals `kNoWeatherLine`, the run takes less than 4000 ms, and the longest stall stays below 400 ms. I turn that body into a local lambda, `expectNoWeather`, and call it from three loops. Copying the checks into each loop would let the limits drift apart. The lambda sits inside the test, so it can use the server and the good sources directly, and the `UrlRecorder` stays alive across all the broken runs.

Reusing the checks alone would not be enough. The neutral line looks the same whichever request failed, so a geocoding case could pass because the city lookup had gone wrong first. The server already logs every request line in `methods`, so `run()` clears that log at the start and copies the paths into `Outcome::asked` at the end. `expectNoWeather` then requires the broken path to be among them. Queries are cut off first, because the geocoding and forecast addresses are sent with parameters that the test should not have to spell out.

The same record shows whether the panel stops where it should. With a broken city lookup there is no city to ask about, so `/v1/search` must be absent from `asked`. With broken geocoding there are no coordinates, so `/v1/forecast` must be absent. I do not pin the number of requests. The panel may ask geocoding a second time with "市" appended to a name the service does not know, and an exact count would tie this test to that detail.

Take a geocoding reply of `{"results": []}`. Under the present lines there is no way to deliver it through `run()`, because the geocoding address is always `/v1/search`, and that path answers with latitude 22.5 and longitude 114.1. Under the new lines the call with `/no-results` replaces only `geocoding`. The city lookup still succeeds, `asked` contains `/cityjson` and `/no-results` but not `/v1/forecast`, and the text is `kNoWeatherLine`.

For the forecast, the good body is `{"current": {"weather_code": 95}}`, which today must produce a page containing 雷阵雨. Dropping its last character gives `{"current": {"weather_code": 95}`, which still holds the code 95 but is no longer valid JSON. The new `/forecast-cut` case expects the neutral line for it, so a lenient parser that picked the 95 out of a broken reply would fail. `/no-values` covers the opposite situation, where the JSON is valid but its `current` object is empty.

The choice of broken paths needs some care. The test server drops a query only when it looks in `pages`, while its built-in paths such as `/huge` are compared in full. A geocoding request aimed at `/huge` would carry a query, match nothing and simply go unanswered, so the case would claim to test a large body while testing silence. I therefore serve the bodies for the later steps from `pages` and use `/silent` as the one unanswered case. A comment in the test records the reason for whoever extends the lists.

The time limits still fit. A GET is bounded at 800 ms here, so an unanswered geocoding request costs about 800 ms, or about 1600 ms if the panel probably tries a second name. Both are well below 4000 ms. The 400 ms stall limit also keeps its meaning, because a blocking wait at any of the three steps would hold the loop for the whole time-out.

The city loop keeps its eleven paths and its existing checks, and gains the two checks on `asked`. The good run still uses `/cityjson?ie=gb2312`, so its expectations are unaffected. The impossible place uses latitude 222.5, which lies far outside the valid range, while its longitude stays at 114.1 so that only one value is wrong. The opening comment speaks only of broken city lookup paths, so it has to describe all three steps as well.

@@ -2,8 +2,9 @@
  * Runs WeatherHost over the LinuxNetwork class against a local TinyHttp server, with an 800 ms GET
  * time-out and reachability checks turned off. Each run measures the total time and the longest
  * gap between 20 ms ticker ticks, which shows whether any step held the event loop. One set of
- * well-formed replies must give a page. Each listed broken city lookup path must end in
- * kNoWeatherLine within four seconds without a long stall, and no URL may be opened.
+ * well-formed replies must give a page. The city lookup, the geocoding and the forecast are then
+ * broken one at a time. Each listed broken path must be asked for and must end in kNoWeatherLine
+ * within four seconds without a long stall, and no URL may be opened.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,16 @@
     QString text;
     qint64 elapsedMs = 0;
     qint64 longestStallMs = 0;  // longest time the event loop did not turn
+    QStringList asked;          // paths the server was asked for, in order, without queries
 };
 
-// One start of the panel with its city lookup at `cityPath` of the local server.
-Outcome run(hx::test::TinyHttp& http, const QString& cityPath) {
+// One start of the panel with its requests sent to `sources`, which point at the local server.
+Outcome run(hx::test::TinyHttp& http, const WeatherSources& sources) {
+    http.methods.clear();
     hx::platform::NetworkOptions options;
     options.getTimeoutMs = 800;
     options.useReachability = false;
     hx::platform::LinuxNetwork network(options);
-    WeatherSources sources;
-    sources.cityLookup = http.url(cityPath);
-    sources.geocoding = http.url(QStringLiteral("/v1/search"));
-    sources.forecast = http.url(QStringLiteral("/v1/forecast"));
     WeatherHost panel(network, sources);
     // The window is built before the clock starts, so building it is not counted as a stall.
     panel.load();
@@ -60,6 +59,9 @@
     // The gap after the last tick is counted too, so a stall at the very end is not missed.
     outcome.longestStallMs = std::max(outcome.longestStallMs, outcome.elapsedMs - lastTurn);
     outcome.text = panel.window()->controls().browser->toPlainText().trimmed();
+    // An entry reads "GET /path?query".
+    for (const QString& request : http.methods)
+        outcome.asked << request.section(QLatin1Char(' '), 1).section(QLatin1Char('?'), 0, 0);
     return outcome;
 }
 
@@ -73,7 +75,11 @@
                       R"({"results": [{"latitude": 22.5, "longitude": 114.1}]})");
     // The forecast carries only a current weather code of 95, which the page must show as 雷阵雨.
     http.pages.insert(QStringLiteral("/v1/forecast"), R"({"current": {"weather_code": 95}})");
-    const Outcome good = run(http, QStringLiteral("/cityjson?ie=gb2312"));
+    WeatherSources sources;
+    sources.cityLookup = http.url(QStringLiteral("/cityjson?ie=gb2312"));
+    sources.geocoding = http.url(QStringLiteral("/v1/search"));
+    sources.forecast = http.url(QStringLiteral("/v1/forecast"));
+    const Outcome good = run(http, sources);
     EXPECT_TRUE(good.text.startsWith(QStringLiteral("深圳"))) << good.text.toStdString();
     EXPECT_TRUE(good.text.contains(QStringLiteral("雷阵雨"))) << good.text.toStdString();
 
@@ -86,17 +92,46 @@
     // bytes.
     http.raw.insert(QStringLiteral("/bad-header"), "HTTP/1.1 2OO OK\r\n\xff\xfe\r\n\r\n" + reply);
     hx::test::UrlRecorder recorder;
-    for (const char* path :
-         {"/empty", "/huge", "/garbage", "/truncated", "/no-markers", "/bad-header", "/silent",
-          "/dribble", "/redirect-file", "/hop/6", "/missing"}) {
-        const Outcome outcome = run(http, QString::fromLatin1(path));
+    // Points one request at `path`, leaves the other two good, and returns the paths asked for.
+    const auto expectNoWeather = [&](QUrl WeatherSources::*step, const char* path) {
+        WeatherSources broken = sources;
+        broken.*step = http.url(QString::fromLatin1(path));
+        const Outcome outcome = run(http, broken);
+        // Without this check, a run that failed at an earlier request would pass too.
+        EXPECT_TRUE(outcome.asked.contains(QString::fromLatin1(path))) << path;
         EXPECT_EQ(outcome.text, kNoWeatherLine) << path;
         // This limit is well under the 8 s wait, so a failure must be recognised early rather than
         // waited out.
         EXPECT_LT(outcome.elapsedMs, 4000) << path;
         // A blocking wait would stall the loop for the whole time-out (800 ms).
         EXPECT_LT(outcome.longestStallMs, 400) << path;
+        return outcome.asked;
+    };
+    for (const char* path :
+         {"/empty", "/huge", "/garbage", "/truncated", "/no-markers", "/bad-header", "/silent",
+          "/dribble", "/redirect-file", "/hop/6", "/missing"}) {
+        const QStringList asked = expectNoWeather(&WeatherSources::cityLookup, path);
+        EXPECT_FALSE(asked.contains(QStringLiteral("/v1/search"))) << path;
     }
+
+    // Geocoding and forecast requests carry a query, which the server ignores only for `pages`, so
+    // their broken bodies are all listed there. "/silent" is not answered with a query either.
+    http.pages.insert(QStringLiteral("/place-cut"),
+                      http.pages.value(QStringLiteral("/v1/search")).chopped(2));
+    http.pages.insert(QStringLiteral("/no-results"), R"({"results": []})");
+    http.pages.insert(QStringLiteral("/off-the-globe"),
+                      R"({"results": [{"latitude": 222.5, "longitude": 114.1}]})");
+    for (const char* path :
+         {"/empty", "/garbage", "/place-cut", "/no-results", "/off-the-globe", "/silent"}) {
+        const QStringList asked = expectNoWeather(&WeatherSources::geocoding, path);
+        EXPECT_FALSE(asked.contains(QStringLiteral("/v1/forecast"))) << path;
+    }
+
+    http.pages.insert(QStringLiteral("/forecast-cut"),
+                      http.pages.value(QStringLiteral("/v1/forecast")).chopped(1));
+    http.pages.insert(QStringLiteral("/no-values"), R"({"current": {}})");
+    for (const char* path : {"/empty", "/garbage", "/forecast-cut", "/no-values", "/silent"})
+        expectNoWeather(&WeatherSources::forecast, path);
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
